img_onion_layers_lite prints 1 for an empty object, just as for an object one layer thick, and both builds silently cap layer numbers at 65535. The user should be warned on standard error in both cases, with printed counts, maps and exit status unchanged.

The number on standard output is ambiguous in two situations. In the lite build an empty selection is not an error, so `run` passes the empty box to `number_layers`, gets 1 back and prints it. An object that is one layer thick prints the same 1. A mistyped range list therefore looks like a valid result unless someone opens the map. The other situation is the cap: `std::min(cells[x], kDeepest)` gives every deeper pixel 65535, and nothing distinguishes an object with exactly 65535 layers from a thicker one.

Making the lite build fail on an empty object would remove the first ambiguity, but the header comment documents one layer and an all-zero map as its result, and scripts may rely on that. Printing 0 would change the result as well. A warning on standard error leaves the number and the map alone, and `warning_text` already exists for lines with their own wording. I reuse the words "no object area" so that both builds describe the condition alike; the full build still ends with its fatal message before it can reach the warning.

For the cap, the test has to look at the distance before it is clamped. A pixel at distance exactly 65535 is numbered correctly, so only `cells[x] > kDeepest` counts. One line with the total is enough, whereas a warning per pixel would flood the terminal. The total is a `uint64_t`, because an image this large can hold more pixels than 32 bits can count.

With a range list that selects no pixel, the lite build prints 1 and no warning today; it will still print 1, and add "no object area (warning)." on standard error. A fully selected square of side 131073 has its centre at depth 65537, so it prints 65535 now and afterwards, but the new warning reports 9 deeper pixels. A test should pin down the empty lite case, a single selected pixel that prints 1 without a warning, and the unchanged failure of the full build. The cap needs a huge image, so it is probably only practical to check by hand.

@@ -6,8 +6,9 @@
 //
 // Two builds of one tool: the full build peels with the 4-neighbour cross and refuses an
 // empty object ("no object area."); the lite build peels with the whole 3 x 3 square and
-// reports an empty object as one layer and an all-zero map. Both stop at 65535: pixels left
-// after 65534 steps keep 65535.
+// reports an empty object as one layer and an all-zero map, with a warning. Both stop at
+// 65535: pixels left after 65534 steps keep 65535, and a warning gives the number of those
+// that lie deeper than that layer.
 //
 // Strategy: a pixel is removed by step d exactly when its city-block (full) or chessboard
 // (lite) distance to the background, outside the image included, is d; so the map is that
@@ -46,14 +47,21 @@
     if (box.empty()) return 1;
     const DistanceMap depth = object_depths(image, box, kNeighbourhood, kNoMemory);
     uint32_t layers = 1;
+    uint64_t deeper = 0;  // pixels whose own layer number is above kDeepest
     for (int32_t y = 0; y < depth.height(); ++y) {
         uint16_t* values = image.row(box.ymin + y) + box.xmin;
         const uint32_t* cells = depth.row(y);
         for (int32_t x = 0; x < depth.width(); ++x) {
             const uint32_t layer = std::min(cells[x], kDeepest);
+            if (cells[x] > kDeepest) ++deeper;
             values[x] = static_cast<uint16_t>(layer);
             layers = std::max(layers, layer);
         }
+    }
+    if (deeper > 0) {
+        warning_text(format("pixels deeper than layer %lu : %llu (warning).\n",
+                            static_cast<unsigned long>(kDeepest),
+                            static_cast<unsigned long long>(deeper)));
     }
     return layers;
 }
@@ -64,7 +72,10 @@
     const char* output = argc == 4 ? argv[3] : nullptr;
     ImageRows image = read_tiff_image(argv[1]);
     const VoxelBox box = binarise(image, flags, 0, 0, image.width(), image.height());
-    if (kEmptyIsError && box.empty()) fatal_error("no object area.");
+    if (box.empty()) {
+        if (kEmptyIsError) fatal_error("no object area.");
+        warning_text("no object area (warning).\n");
+    }
 
     const uint32_t layers = number_layers(image, box);
     std::printf("%lu\n", static_cast<unsigned long>(layers));
